The context menu on the library tree always offers its four expand and collapse commands, even when they cannot do anything. This happens on a material, on an empty folder, or with nothing selected: the user picks the command, the menu closes and the tree stays as it was. An expand or collapse command should appear greyed when there is no folder with content for it to open or close, judged by the selected item or by its level, as the command requires. The other menu entries, and what the commands do to the tree, should stay the same.

Menu builds one entry per field of the menu text and pushes every non-separator entry with the greyed flag set to false. UiMenuItem has that flag, but the picker never uses it. The user therefore cannot tell from the menu whether CMD_EXPAND, CMD_EXPAND_LEVEL, CMD_COLLAPSE or CMD_COLLAPSE_LEVEL has anything to act on.

The commands themselves already treat these cases as harmless. Expand returns true at once when tree_selection gives 0, and expand_below returns without touching the tree when the node has no children. The defect is only that the menu promises something the command then quietly declines to do.

Take a tree in which item 1 is the root, item 2 the folder Wood, items 3 and 4 its materials Oak and Pine, item 5 the folder Metal and item 6 its material Steel. With Oak selected, all four commands are offered today. CMD_EXPAND calls expand_below(3), which stops because Oak has no children. CMD_EXPAND_LEVEL goes through items 3 and 4 and stops at both for the same reason.

With the new code, the same selection gives two empty results: Oak alone has no content below it, and neither do items 3 and 4 together. All four commands come up greyed. With Wood selected, the item itself has content and so does its level, which is items 2 and 5, so all four stay available.

The two scopes have to be judged separately. If Wood were an empty folder beside a filled Metal, CMD_EXPAND and CMD_COLLAPSE would have nothing to do, while the two level commands would still act on Metal. One answer for all four commands would be wrong there, so Menu works out one flag for the selected item and one for its level.

Menu and Expand must agree on what each command covers, otherwise a command could be greyed although it would work, or offered although it would not. At present that knowledge exists only as comparisons inside Expand. I move it into a small table that gives, for each command, whether it opens or closes and whether it covers the level. Both functions read the table, and both use the same filter for items that have children.

Commands outside that table are left alone. CMD_CURRENT, CMD_PREVIOUS and CMD_NONE do not depend on folders in the tree, so the table lookup gives null for them and they stay ungreyed. I considered greying CMD_NONE when current.id is 0, but choosing it still calls Apply, so it is not certain to be a no-op. Separators keep using up a field number, so no command changes its id.

I also considered greying by open state, so that Expand would be greyed on a branch that is already fully open. TmplDialog has no call that tells whether an item is open. The closest is tree_visible_item, which would have to be asked row by row from the top on every right click. Collapsing a closed folder can also still close open folders hidden inside it, so greying Collapse there would take away a real effect. Whether there is any folder with content is a question the nodes answer exactly.

Since the level is now examined each time the menu opens, siblings_of has to be cheap. Today it walks the siblings and searches nodes_ from the beginning for every one of them, so a long flat folder costs roughly the square of its length. The replacement goes through nodes_ once and keeps the items whose parent is the selected node's parent. The selected item is still among the results, and they still come in the order of the tree.

expand_below has the same pattern: it runs std::find for every child, materials included, and then recurses. In the example tree, expanding from the root takes 2, 3, 4, 5 and 6 comparisons for items 2 to 6, which is 20 in total. FillTreeCtrl adds folders with everything below them, so a branch is an unbroken run of items. The new walk starts at the item and stops at the first node outside the branch, so it visits 6 positions here.

For Wood alone, the walk opens item 2, passes Oak and Pine because they have no children, and stops at Metal, whose chain of parents does not contain Wood. The folders opened or closed are the same as with the recursion, and a parent still comes before the folders inside it. The walk does rely on the depth-first order of the items, so I state that beside the loop in Init that collects them.

The edge cases come out without special treatment. With nothing selected the item is 0, which the filter rejects and for which siblings_of returns an empty list, so the four commands are greyed and Expand still answers true. Without a library nodes_ is empty after Init, so they are greyed too, which fits Expand answering false in that case. An empty root is greyed like any other empty folder.

The order of events in tree_hook already suits this. A right click on another item selects it and sends the selection notification before Menu runs, so the greying reflects the clicked item and not the earlier one. A click beside the items keeps the selection, and the menu is judged by that. I only extend the comment there, because the order now matters for how the menu looks as well as for the commands. Both organiser dialogs initialise this picker, so both get the new menu, and neither needs a change.

A test should open the menu on a material whose siblings are all materials and expect the four commands greyed and the rest available. It should repeat this on a filled folder, on an empty folder beside a filled one, and with no selection. Expanding and collapsing a nested branch should be checked through the visible rows, including that a neighbouring folder stays as it was. Any existing check that compares the full text of this menu on a material will probably need the greyed form, because greyed items are written in parentheses there.

@@ -4,8 +4,9 @@
  * tree reaches COrgPickDialog::proc, which finds the node through COrgPicker and hands it to the
  * derived dialog's OnLibraryChoice; ShowPreview draws the look of the picker's current record.
  * COrgPicker relies on nodes_ having the order of the tree's items, so Init must run before a path
- * is selected or a node looked up. The table readers treat a closed database or a failed query as
- * having no rows.
+ * is selected or a node looked up. In the tree's context menu an expand or collapse command is
+ * greyed when no folder with content lies in its reach; Menu and Expand judge that in the same way.
+ * The table readers treat a closed database or a failed query as having no rows.
  */
 #include "materials/organiser/org_picker.h"
 
@@ -56,6 +57,44 @@
   if (rs->GetRecordCount() > 0 && !rs->MoveFirst()) return;
   for (; !rs->IsEOF(); rs->MoveNext())
     if (!row(rs.get())) return;
+}
+
+// What a command on the tree does: it opens (`on`) or closes the folders below the selected item,
+// or with `level` those below every item that shares the selected one's parent.
+struct TreeCommand {
+  int id;
+  bool on, level;
+};
+
+// Read by the commands and by the menu that offers them, so that both mean the same folders.
+constexpr TreeCommand kTreeCommands[] = {
+    {COrgPicker::CMD_EXPAND, true, false},
+    {COrgPicker::CMD_EXPAND_LEVEL, true, true},
+    {COrgPicker::CMD_COLLAPSE, false, false},
+    {COrgPicker::CMD_COLLAPSE_LEVEL, false, true},
+};
+
+// Null for a command that does not work on folders, such as CMD_CURRENT.
+const TreeCommand* tree_command(int id) {
+  for (const TreeCommand& c : kTreeCommands)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
+// Whether the node is `top` itself or lies somewhere below it.
+bool in_branch(const VRT_NODE* node, const VRT_NODE* top) {
+  while (node && node != top) node = node->parent;
+  return node != nullptr;
+}
+
+// Those of the items that have something below them. Materials, empty folders and item 0 (no
+// selection) drop out, so an empty result means that there is nothing to open or close.
+std::vector<int> folders_among(const std::vector<VRT_NODE*>& nodes, std::vector<int> items) {
+  const auto no_content = [&nodes](int item) {
+    return item < 1 || std::size_t(item) > nodes.size() || !nodes[std::size_t(item - 1)]->first_child;
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), no_content), items.end());
+  return items;
 }
 
 // One table row on its way into a set. Rows are gathered first because the set cannot be
@@ -166,7 +205,9 @@
   nodes_.clear();
   if (library_) {
     library_->FillTreeCtrl(d, ID_TREE, 0);
-    // Items are numbered from 1 in the order they were added.
+    // Items are numbered from 1 in the order they were added. A folder is added with everything
+    // below it before its next sibling, so a branch is an unbroken run of items; expand_below
+    // relies on that.
     for (int item = 1;; ++item) {
       // The tree keeps the node's address as the item's data; the first number without one ends
       // the list. Item 1 lands in nodes_[0].
@@ -267,51 +308,63 @@
 
 // --- Expanding and collapsing ---
 
+// Walks the branch's run of items, the item itself first, and ends at the first node outside it.
+// A parent comes before the folders inside it.
 void COrgPicker::expand_below(int item, bool on) {
-  VRT_NODE* node = NodeOf(item);
-  if (!node || !library_->HasChildren(node)) return;
-  d_->tree_expand(ID_TREE, item, on);
-  for (VRT_NODE* c = library_->GetFirstChild(node); c; c = library_->GetNextSibling(c)) {
-    const auto at = std::find(nodes_.begin(), nodes_.end(), c);
-    if (at != nodes_.end()) expand_below(int(at - nodes_.begin()) + 1, on);
-  }
-}
-
-// The item itself is among the results. The root has no parent to list from, so the loop starts at
-// the node itself.
+  const VRT_NODE* top = NodeOf(item);
+  if (!top) return;
+  for (std::size_t i = std::size_t(item - 1); i < nodes_.size(); ++i) {
+    const VRT_NODE* node = nodes_[i];
+    if (!in_branch(node, top)) break;
+    // Materials and empty folders have nothing to open.
+    if (node->first_child) d_->tree_expand(ID_TREE, int(i) + 1, on);
+  }
+}
+
+// The item itself is among the results, which come in the tree's order; for item 0 there are none.
+// One pass over the nodes, because the menu asks for the level each time it opens.
 std::vector<int> COrgPicker::siblings_of(int item) const {
-  VRT_NODE* node = NodeOf(item);
-  VRT_NODE* parent = node ? library_->GetParent(node) : nullptr;
   std::vector<int> out;
-  for (VRT_NODE* c = parent ? library_->GetFirstChild(parent) : node; c; c = library_->GetNextSibling(c)) {
-    const auto at = std::find(nodes_.begin(), nodes_.end(), c);
-    if (at != nodes_.end()) out.push_back(int(at - nodes_.begin()) + 1);
-  }
+  const VRT_NODE* node = NodeOf(item);
+  if (!node) return out;
+  for (std::size_t i = 0; i < nodes_.size(); ++i)
+    if (nodes_[i]->parent == node->parent) out.push_back(int(i) + 1);
   return out;
 }
 
 bool COrgPicker::Expand(int command) {
-  if (!d_ || !library_ || command < CMD_EXPAND || command > CMD_COLLAPSE_LEVEL) return false;
+  const TreeCommand* c = tree_command(command);
+  if (!d_ || !library_ || !c) return false;
   const int item = d_->tree_selection(ID_TREE);
-  // With nothing selected the command still counts as handled, so no other handler tries it.
-  if (!item) return true;
-  const bool on = command == CMD_EXPAND || command == CMD_EXPAND_LEVEL;
-  if (command == CMD_EXPAND || command == CMD_COLLAPSE) expand_below(item, on);
-  else
-    for (int sibling : siblings_of(item)) expand_below(sibling, on);
+  const std::vector<int> reach = c->level ? siblings_of(item) : std::vector<int>{item};
+  for (int folder : folders_among(nodes_, reach)) expand_below(folder, c->on);
+  // With nothing selected, or no folder in reach, the command still counts as handled, so no other
+  // handler tries it.
   return true;
 }
 
 void COrgPicker::Menu() {
   if (!d_ || !menu_text_) return;
+  // Whether a command would find a folder to open or close: below the selected item alone, and
+  // below its whole level. An empty folder beside a filled one has only the second.
+  const int item = d_->tree_selection(ID_TREE);
+  const bool item_has_folders = !folders_among(nodes_, {item}).empty();
+  const bool level_has_folders = !folders_among(nodes_, siblings_of(item)).empty();
   std::vector<plat::UiMenuItem> menu;
   const int fields = txt_res_field_count(menu_text_);
   // A separator uses up a field number too, so later commands keep theirs: with "-" as field 4,
   // field 5 is still 1006, CMD_CURRENT.
   for (int i = 0; i < fields; ++i) {
     const char* text = txt_res_field(menu_text_, i);
-    if (text && std::string(text) == "-") menu.push_back({0, {}, true, false, false});
-    else menu.push_back({CMD_EXPAND + i, text ? text : "", false, false, false});
+    if (text && std::string(text) == "-") {
+      menu.push_back({0, {}, true, false, false});
+      continue;
+    }
+    const int command = CMD_EXPAND + i;
+    // A command that does not work on folders is never greyed.
+    const TreeCommand* c = tree_command(command);
+    const bool greyed = c && !(c->level ? level_has_folders : item_has_folders);
+    menu.push_back({command, text ? text : "", false, greyed, false});
   }
   int x = 0, y = 0;
   plat::ui().cursor_position(&x, &y);
@@ -334,7 +387,8 @@
   if (item && item != selected) {
     d.tree_select(ID_TREE, item);
     // The notification is sent by hand and handled before the menu opens, so the menu's commands
-    // find the clicked item already chosen.
+    // find the clicked item already chosen. Menu greys its commands by the same selection, so it
+    // must not be built before this.
     plat::TreeViewNotify n{{ID_TREE, plat::TVN_SELCHANGED}, selected, item, 0, 0};
     d.send(plat::WM_NOTIFY, ID_TREE, reinterpret_cast<std::intptr_t>(&n));
   }
